Reading the followed collection file again should keep the person's chosen values and ratings, whichever way the reading starts. The tests that follow a renaming save and a broken save look at the cases, the page, the bar and the messages, so they would still pass if the choices fell back to the start. Cover kept choices for File > Reload, for saves, for a refused reload and for the bar's own button, including a chosen value that changes position among its value set's values. Also confirm that opening another file starts the choices over.

The window promises that File > Reload and every save of the followed file read it again and keep the choices of the value sets and values that are still there. For someone with an editor beside the window this matters most, because they save often. If a save silently put a rating back to 1, the calculation would change for a reason that has nothing to do with the file.

The two tests that follow saves do not look at this. followsSavesThatRenameOverTheFile opens the Values page, saves three times, and compares Cases(), the current page and the recorded messages. followsThroughABrokenSave waits for the bar, compares the start of its detail line and Cases(), and checks that a collection is still loaded. Neither reads Chosens or the track bars.

There is a second weakness in the same lines. The first of these tests goes to the Values page but chooses nothing there, so the choices are still the ones a fresh load gives: the first value of each value set, rated 1. A comparison of Chosens added at the end would pass both when the choices are kept and when they are reset. The test has to move away from the defaults before a check means anything.

I therefore want one choice that differs from a fresh load in the selected value set, in the value and in the rating. In SkyWind the second value set is wind, and its second value is storm. Pressing Down in the list, End on the value's track bar and End on the rating's track bar gives wind = storm rated 2, while sky stays at clear rated 1. ChooseStorm does this with key presses, as a person would, and ends by checking that the choice has really been made.

CheckStormChosen compares both sides of the state: the list's current item, the value and rating track bars and the meaning label, then the two entries of Chosens. Both matter, since the window could keep its working data and show something else, or the reverse. It compares the size of Chosens before indexing it, so a wrong number of value sets ends as a failed comparison and not as a read past the end.

The helper takes the index at which storm is expected, because position is the interesting edge case. Keeping a choice by its text and keeping it by its index give the same answer as long as the declarations stay in place. SkyWindMoved declares breeze in front of calm and storm, which moves storm from index 1 to index 2. The three plausible behaviours then give three different answers: index 2 is storm, index 1 is calm, and index 0 is breeze, the first value.

Simply swapping calm and storm would be shorter, but it would be a weaker input. Storm would then stand at index 0, which is also where a reset choice goes, so the value alone could not tell a kept choice from a lost one. Putting a new value in front avoids that ambiguity. No case uses breeze, which I expect to be accepted, since a declared value without cases is probably ordinary in these collections.

Take the first renaming save as an example, with SkyWindMore written over SkyWind. Under the present lines the test waits until Cases() is 3 and moves on, whatever Chosens holds. Under the new lines it also requires value 1 and rating 2 for wind, with storm in the meaning label. A program that fell back to value 0 and rating 1 passes the first version and fails the second.

For the moved value, reloadKeepsAChosenValueThatMoved starts from SkyWind, writes SkyWindMoved and triggers the menu item. The value's track bar must then have a maximum of 2 and stand at 2, still meaning storm. After that a renaming save brings SkyWind back, and the index must return to 1. One test thus covers the move in both directions, once through the menu and once through the follower.

A refused reload needs its own check, because the collection and the choices could be lost separately. In followsThroughABrokenSave I check the choice while the bar is up, and again after the mended file has loaded. The second check matters as well: if a refusal damaged the remembered choices without showing it, the damage would probably surface only when the next good collection is installed.

The bar's button is another way into the same reading, so it gets theBarsReloadKeepsTheChoices: a refusal from the menu, a second refusal from the button, then a good file through the button. I prefer a separate test to steps inside the existing bar test. That one is probably concerned with sizes and room above the pages, and changing its page first would mix two concerns. The new test uses SkyWindMoved for the good file, so the button is held to the moved value too.

Keeping choices also has a limit that should be pinned. A menu load starts Chosens at the first value of every value set, rated 1. A program that kept the choices on every load would satisfy all the checks above. openingAnotherFileStartsTheChoicesOver therefore opens other.txt with exactly the same content as sky.txt, so that nothing in the value sets could explain a reset. Only the fact that it is another file can.

On mechanics, a failing QCOMPARE inside a helper returns from the helper only, not from the test. Where later steps would make little sense after such a failure, the tests ask QTest::currentTestFailed() and return. Elsewhere the test is already marked as failed and the remaining comparisons do no harm. The comparisons after a save stay behind QTRY_COMPARE or QTRY_VERIFY, so they run only once the new content has arrived.

I considered comparing the Calculation page's texts instead, since the rating appears in every factor. That would tie these tests to the formatting of the score and would say less clearly which choice was lost. Reading Chosens and the Values page names the fault directly. The existing comparisons in both follower tests all remain, and the program itself needs no change, because the behaviour checked here is the one it already promises.

@@ -42,6 +42,13 @@
 // SkyWind with one more case.
 const QByteArray SkyWindMore = SkyWind + "[go]\nsky = rain\nwind = calm\n";
 
+// SkyWindMore with a new first value of wind, which moves storm from index 1 to index 2.
+const QByteArray SkyWindMoved = "{go|stay}\nsky = clear\nsky = rain\n"
+                                "wind = breeze\nwind = calm\nwind = storm\n"
+                                "[go]\nsky = clear\nwind = calm\n"
+                                "[stay]\nsky = rain\nwind = storm\n"
+                                "[go]\nsky = rain\nwind = calm\n";
+
 const QByteArray Broken = "{go|stay}\nsky = clear\n[go]\n";
 
 } // namespace
@@ -66,6 +73,31 @@
     bool BannerShown() const { return form->StaleCollectionBanner->isVisible(); }
     QString BannerMessage() const { return form->StaleCollectionBanner->MessageLabel->text(); }
     QString BannerDetail() const { return form->StaleCollectionBanner->DetailLabel->text(); }
+
+    // Chooses wind = storm, rated 2, on the Values page of a freshly loaded SkyWind: nothing
+    // of it is what a load starts with.
+    void ChooseStorm() {
+        ClickTab(*form, QStringLiteral("Values"));
+        QTest::keyClick(form->ValuesTabSheet->ValueTypeListBox, Qt::Key_Down);
+        QTest::keyClick(form->ValuesTabSheet->ValueTrackBar, Qt::Key_End);
+        QTest::keyClick(form->ValuesTabSheet->RatingTrackBar, Qt::Key_End);
+        CheckStormChosen(1);
+    }
+
+    // The choices that ChooseStorm() made, on the Values page and in the working data; storm
+    // is now the value of wind at this index.
+    void CheckStormChosen(int index) const {
+        QCOMPARE(form->ValuesTabSheet->ValueTypeListBox->currentItem()->text(),
+                 QStringLiteral("wind"));
+        QCOMPARE(form->ValuesTabSheet->ValueTrackBar->value(), index);
+        QCOMPARE(form->ValuesTabSheet->MeaningLabel->text(), QStringLiteral("storm"));
+        QCOMPARE(form->ValuesTabSheet->RatingTrackBar->value(), 2);
+        QCOMPARE(form->Chosens.size(), std::size_t(2));
+        QCOMPARE(form->Chosens[0].ValueIndex, 0); // sky: left as loaded
+        QCOMPARE(form->Chosens[0].Rating, 1);
+        QCOMPARE(form->Chosens[1].ValueIndex, index);
+        QCOMPARE(form->Chosens[1].Rating, 2);
+    }
 
   private slots:
     void init() { QVERIFY(OpenWindow()); }
@@ -117,6 +149,29 @@
                                      {"1", "light", "red", "small", "keep"}}));
     }
 
+    // A choice is kept by its value's text: neither the value that now stands at the old
+    // position nor the first one takes its place.
+    void reloadKeepsAChosenValueThatMoved() {
+        const QString path = Write("sky.txt", SkyWind);
+        LoadThroughMenu(*form, *dialogs, path);
+        ChooseStorm();
+
+        Write("sky.txt", SkyWindMoved);
+        form->FileMenuItem->ReloadMenuItem->trigger();
+        QCOMPARE(Cases(), 3);
+        QCOMPARE(form->ValuesTabSheet->ValueTrackBar->maximum(), 2);
+        CheckStormChosen(2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // And back again, after a save.
+        SaveByRename(path, SkyWind);
+        QTRY_COMPARE(Cases(), 2);
+        CheckStormChosen(1);
+        QVERIFY(dialogs->Messages.isEmpty());
+    }
+
     void reloadOnTheCalculationPageCalculatesAgain() {
         const QString path = Write("sky.txt", SkyWind);
         LoadThroughMenu(*form, *dialogs, path);
@@ -256,6 +311,41 @@
         QVERIFY(dialogs->Messages.isEmpty());
     }
 
+    // The bar's own button keeps the choices as File > Reload does, refused or not.
+    void theBarsReloadKeepsTheChoices() {
+        LoadThroughMenu(*form, *dialogs, Write("sky.txt", SkyWind));
+        ChooseStorm();
+
+        Write("sky.txt", Broken);
+        form->FileMenuItem->ReloadMenuItem->trigger();
+        QVERIFY(BannerShown());
+        QTest::mouseClick(form->StaleCollectionBanner->ReloadButton, Qt::LeftButton);
+        QVERIFY(BannerShown());
+        CheckStormChosen(1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        Write("sky.txt", SkyWindMoved);
+        QTest::mouseClick(form->StaleCollectionBanner->ReloadButton, Qt::LeftButton);
+        QVERIFY(!BannerShown());
+        QCOMPARE(form->PageControl->currentWidget(), form->ValuesTabSheet);
+        CheckStormChosen(2);
+    }
+
+    // Another file starts at the first values, rated 1, even when its value sets are the same.
+    void openingAnotherFileStartsTheChoicesOver() {
+        LoadThroughMenu(*form, *dialogs, Write("sky.txt", SkyWind));
+        ChooseStorm();
+
+        LoadThroughMenu(*form, *dialogs, Write("other.txt", SkyWind));
+        QCOMPARE(form->Chosens.size(), std::size_t(2));
+        QCOMPARE(form->Chosens[0].ValueIndex, 0);
+        QCOMPARE(form->Chosens[0].Rating, 1);
+        QCOMPARE(form->Chosens[1].ValueIndex, 0);
+        QCOMPARE(form->Chosens[1].Rating, 1);
+    }
+
     // A menu load that is refused still ends as it always has, with the box and hidden pages.
     void refusedMenuLoadStillShowsTheBox() {
         LoadThroughMenu(*form, *dialogs, Write("sky.txt", SkyWind));
@@ -269,15 +359,17 @@
     void followsSavesThatRenameOverTheFile() {
         const QString path = Write("sky.txt", SkyWind);
         LoadThroughMenu(*form, *dialogs, path);
-        ClickTab(*form, QStringLiteral("Values"));
+        ChooseStorm();
 
         SaveByRename(path, SkyWindMore);
         QTRY_COMPARE(Cases(), 3);
+        CheckStormChosen(1);
         // The watch must survive the first such save.
         SaveByRename(path, SkyWind);
         QTRY_COMPARE(Cases(), 2);
         Write("sky.txt", SkyWindMore);
         QTRY_COMPARE(Cases(), 3);
+        CheckStormChosen(1);
         QCOMPARE(form->PageControl->currentWidget(), form->ValuesTabSheet);
         QVERIFY(dialogs->Messages.isEmpty());
     }
@@ -285,16 +377,20 @@
     void followsThroughABrokenSave() {
         const QString path = Write("sky.txt", SkyWind);
         LoadThroughMenu(*form, *dialogs, path);
+
+        ChooseStorm();
 
         Write("sky.txt", Broken);
         QTRY_VERIFY(BannerShown());
         QVERIFY(BannerDetail().startsWith(QStringLiteral("sky.txt:3:")));
         QCOMPARE(Cases(), 2);
         QVERIFY(form->Loaded());
+        CheckStormChosen(1);
 
         SaveByRename(path, SkyWindMore);
         QTRY_VERIFY(!BannerShown());
         QCOMPARE(Cases(), 3);
+        CheckStormChosen(1);
         QVERIFY(dialogs->Messages.isEmpty());
     }
 
